The two netplay benchmarks only time the worst online frame, the one that rolls back the whole 8 steps. Most connections are better than that, and today nothing here shows what a frame costs when the other side's input is only a few steps late, or arrives in time. Please measure both the plain frame and the host's frame with spectators at shorter rollbacks too: 0, 2, 4 and 6 steps. That shows how the cost grows with lateness. The two existing benchmarks should keep their names and still measure 8 steps, so that their figures stay comparable.

Both benchmarks begin with a warm-up loop that calls `session.step(walking)` for as long as it returns `Advanced`. The session stops advancing once it is `MatchTimeline::maxRollback` steps past the other side's known input, which is 8 steps. After that, each iteration delivers one remote frame for `session.remoteFrames()`, so the gap never closes and every timed frame is the worst one. The fixed depth comes from two places: the warm-up runs until the session refuses to advance, and `inputs.advantage` is always `MatchTimeline::maxRollback`.

One figure at the limit cannot separate the fixed cost of a frame from the cost of each step that is run again. If the 8-step frame gets slower, I cannot tell whether the match step, the restore or the work done once per frame is to blame. Several depths, including one with no rollback at all, give points for that comparison. The host with spectators needs the same points, because handing on confirmed steps and encoding messages adds work that need not grow with the depth.

I turn each benchmark body into a function that takes the depth, `netFrames` and `netFramesWithSpectators`. The warm-up then stops as soon as `session.now() - session.remoteFrames()` reaches that depth. I keep the `Advanced` condition beside it, so the loop still ends if the session declines a step for its own reasons. `now()` and `remoteFrames()` are both public on `RollbackSession`, so the benchmark needs nothing new from the session.

The reported advantage has to follow the depth. The session skips steps now and then while it believes it runs ahead of the other side. If the message still claimed 8 at a depth of 2, the two sides' figures would disagree, and the benchmark would rest on how the time sync treats such a mismatch. With `inputs.step` at the first unknown step and `inputs.advantage` equal to the depth, both sides report the same lead, just as they do at 8 today. The field is a `std::int8_t`, so I cast explicitly.

Take a session that knows the other side's input for 100 steps. Under the present lines it has run 108 steps when a frame begins. The input for step 100 contradicts the guess, so steps 100 to 107 run again and step 108 runs after them, nine steps in all. With a depth of 4 it has run 104 steps, so steps 100 to 103 run again and step 104 follows, which makes five. With a depth of 8 the new lines give the same nine steps as today.

Depth 0 deserves a separate look. Here the session has run exactly as many steps as it knows remote input for, so the message for step 100 arrives before step 100 runs. There is no guess to correct, and the frame runs that one step alone. The session may start out already holding a remote frame or so for the input delay. The warm-up then runs steps until the counts meet, and if they are equal from the start it runs none. Either way the gap is 0 when timing begins.

The simplest registration would be to give the existing benchmarks an argument, but the library appends arguments to the reported name. A saved baseline or a filter that expects the exact present name could then stop matching. I therefore keep `BM_NetFrameWithEightStepRollback` and `BM_NetFrameWithEightStepRollbackAndSpectators` as thin wrappers that pass `MatchTimeline::maxRollback`, and register two more benchmarks that read the depth from `state.range(0)`. Their range goes from 0 to `maxRollback - 2` in twos, which gives 0, 2, 4 and 6. The wrappers already cover 8, so no depth is timed twice.

One small difference remains at 8 steps. The present warm-up ends on a call that does not advance, whereas the new one stops at the depth without making that call. The call lies before the timed loop, and the walking input carries no button press that could be held over, so I expect it to have no effect on what is timed. The comments that describe only the worst frame must change too: the shared text should speak of the given depth, and the 8-step description belongs with its wrapper.

These are benchmarks, so the check is in their own output. For the plain frame, the `rolled back` counter is an average per iteration and should come out at the requested depth: 0, 2, 4, 6, and 8 for the existing one. A lower value would mean that the time sync is skipping steps or that the guess sometimes proves right. In the spectator runs, `watching` should not depend on the depth, since the joins and leaves do not.

@@ -11,24 +11,25 @@
 
 namespace {
 
-// The worst frame of online play at 150 ms round trip and more: every frame the other side's
-// input arrives for the step 8 steps back and differs from the guess (it presses a button),
-// so the session rolls back the whole 8 steps, runs them again with the displays held, brings
-// the displays in line, and runs the frame's own step. Both fighters punch all the while; the
-// health is refilled so the fight never ends.
-void BM_NetFrameWithEightStepRollback(benchmark::State& state) {
+// Frames of online play with the other side's input late: every frame it arrives for the step
+// `depth` steps back and differs from the guess (it presses a button), so the session rolls
+// back those steps, runs them again with the displays held, brings the displays in line, and
+// runs the frame's own step. At depth 0 it arrives in time and the frame runs its own step
+// alone. Both fighters punch all the while; the health is refilled so the fight never ends.
+void netFrames(benchmark::State& state, int depth) {
     SteppedMatch stepped(BenchEngine::app());
     RollbackSession session(*stepped.match, 0, 1, 1);
     const std::uint16_t walking = Direction::Right;
-    while (session.step(walking) == RollbackSession::Outcome::Advanced) {
+    while (session.now() - session.remoteFrames() < depth &&
+           session.step(walking) == RollbackSession::Outcome::Advanced) {
     }
     for (auto _ : state) {
         net::Inputs inputs;
         inputs.session = 1;
         inputs.firstStep = session.remoteFrames();
         inputs.step = inputs.firstStep;
-        // The other side waits as long on this one: the time sync keeps still.
-        inputs.advantage = MatchTimeline::maxRollback;
+        // The other side reports being as far ahead of this one: the time sync keeps still.
+        inputs.advantage = static_cast<std::int8_t>(depth);
         inputs.frames = {static_cast<std::uint16_t>(Direction::Left | NetInput::punchBit)};
         session.receive(inputs);
         session.step(static_cast<std::uint16_t>(walking | NetInput::punchBit));
@@ -39,12 +40,26 @@
     state.counters["rolled back"] = benchmark::Counter(session.stats().rolledBackSteps,
                                                        benchmark::Counter::kAvgIterations);
 }
+
+// The worst frame, at 150 ms round trip and more: the whole 8 steps rolled back every time.
+void BM_NetFrameWithEightStepRollback(benchmark::State& state) {
+    netFrames(state, MatchTimeline::maxRollback);
+}
 BENCHMARK(BM_NetFrameWithEightStepRollback)->Unit(benchmark::kMicrosecond);
 
-// The same worst frame on a host with eight spectators, and every sixth frame (when the steps go
+// The frames of better connections, from input that comes in time to input 6 steps late.
+void BM_NetFrameWithRollback(benchmark::State& state) {
+    netFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetFrameWithRollback)
+    ->ArgName("steps")
+    ->DenseRange(0, MatchTimeline::maxRollback - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames on a host with eight spectators, and every sixth frame (when the steps go
 // out to all of them) a ninth joining the match under way: the confirmed step handed on, the
 // messages due made and encoded as the link sends them.
-void BM_NetFrameWithEightStepRollbackAndSpectators(benchmark::State& state) {
+void netFramesWithSpectators(benchmark::State& state, int depth) {
     SteppedMatch stepped(BenchEngine::app());
     RollbackSession session(*stepped.match, 0, 1, 1);
     SpectatorFeed feed(1, MatchRules{});
@@ -55,7 +70,8 @@
         feed.confirmed(step, input, after);
     };
     const std::uint16_t walking = Direction::Right;
-    while (session.step(walking) == RollbackSession::Outcome::Advanced) {
+    while (session.now() - session.remoteFrames() < depth &&
+           session.step(walking) == RollbackSession::Outcome::Advanced) {
     }
     int frame = 0;
     for (auto _ : state) {
@@ -67,7 +83,7 @@
         inputs.session = 1;
         inputs.firstStep = session.remoteFrames();
         inputs.step = inputs.firstStep;
-        inputs.advantage = MatchTimeline::maxRollback;
+        inputs.advantage = static_cast<std::int8_t>(depth);
         inputs.frames = {static_cast<std::uint16_t>(Direction::Left | NetInput::punchBit)};
         session.receive(inputs);
         session.step(static_cast<std::uint16_t>(walking | NetInput::punchBit));
@@ -78,6 +94,20 @@
     }
     state.counters["watching"] = feed.watching();
 }
+
+// The worst frame on such a host.
+void BM_NetFrameWithEightStepRollbackAndSpectators(benchmark::State& state) {
+    netFramesWithSpectators(state, MatchTimeline::maxRollback);
+}
 BENCHMARK(BM_NetFrameWithEightStepRollbackAndSpectators)->Unit(benchmark::kMicrosecond);
 
+// The frames of better connections on such a host.
+void BM_NetFrameWithRollbackAndSpectators(benchmark::State& state) {
+    netFramesWithSpectators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NetFrameWithRollbackAndSpectators)
+    ->ArgName("steps")
+    ->DenseRange(0, MatchTimeline::maxRollback - 2, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
